The tests for how report columns are fitted to the printed line use a single line length, 102 characters, and the four-sum layout of several employees. A fitting that ignored the requested length would still pass, and nothing checks which text column gives up characters first when two of them are too wide. Please cover longer and shorter lines, including the lengths where a long name just fits and just misses, and pin down the order in which text columns shrink and where they stop. A wrong width silently cuts names on paper.

The function under test, `::columnasAjustadas`, takes a layout and a line length in characters. Today the test always passes the literal 102, which its comment derives from Letter paper, the 10 mm margins and Courier at 9 pt. The data rows vary only the fields and the expected widths, so the second argument is never really exercised. An implementation that hard-coded 102 would satisfy every row.

The existing rows do cover some of the behaviour at that one length. A month leaves the layout's widths alone, a year and twenty years widen the sums and take characters from the name, and a 40-character name is held to 31. In all of them only the name moves among the text columns. The header of the page engine promises more: the left-aligned columns give characters back widest first, down to the layout's width, and then, if needed, down to their heading. The step between those two stages is not checked when two columns are competing.

The first thing I want is the line length as test data. I add a `caracteres` column to `columnasAjustadas_data` and fetch it in the test, so each row states the line it is fitted to. The four present rows keep 102 through a local constant, `carta`, and the paper arithmetic moves next to that constant, because it explains those rows and not the call any more. Their expected widths do not change.

The arithmetic for the new rows follows from the comment already there: the base layout takes 99 characters, including the 13 blanks between its columns. Replacing the name's 28 with 40 makes 111. With the long name, the present test gives a name column of 31 at 102 characters, and that is its only result. With the new rows, a line of 111 must give 40 and a line of 110 must give 39. That pair fixes the comparison exactly: a line that is just full is not too long, and one character less costs one character.

I also add a row at 120 characters. There the name is still 40, so nine characters are left over and no column may take them. This matters because a fitting that stretched the table to the line would look reasonable and would even agree with the tight cases, yet the contract sets each width from the heading, the fields and the layout's minimum, not from the free space.

For shorter lines I reuse the one-month row. At 98 characters the 99 do not fit, so the name drops from 28 to 27, below the layout's width although nothing in the table is unusually wide. At 79 characters the excess is 20, and the name ends at 8, exactly the length of `EMPLEADO`. I stop at 79 in this layout on purpose. Below it the result depends on the alignment of the code column, which the layout function decides, and I prefer not to assume it here.

For the order of giving back I build a small `DisenoPaginas` by hand with three columns: `CODIGO` and `EMPLEADO` left-aligned with widths 7 and 28, and `HT` right-aligned with width 6. Choosing the alignments in the test itself removes the doubt about the report's own layout. The alternative, feeding a long code through `disenoTotalesEmpleados`, would mix the rule being tested with that layout's choices, and a failure would not say which of the two had changed.

The single row of that layout holds a 12-character code, a 40-character name and the sum `1810:27`. Unshortened, the columns need 12, 40 and 7 characters plus two blanks, which is 61. At 51 the name alone gives ten and becomes 30. At 46 the excess is 15: the name gives 12, reaches its layout width of 28, and the code gives the other three, ending at 9. That case separates widest first with a floor from a proportional cut, and also from taking everything out of the name.

The second stage begins at 44, where both text columns stand at the layout's widths, 7 and 28. At 41 the name gives three more and becomes 25, while the code keeps 7 because the name is still the widest. At 24 the name reaches its heading at 8, and at 23 the code finally gives one and reaches 6, the length of `CODIGO`. Each of these lengths sits on or near a change of rule, so an off-by-one in either floor should show up in the data.

The last row asks for ten characters, which is impossible. The headings and the sum already need 23, so the expected widths stay at 6, 8 and 7 and the line remains too long. The sum column is 7 rather than its layout width of 6 in every row. That pins down that a right-aligned column does not shrink even under this pressure, which is right for figures, since a truncated total reads as a different number.

All of these checks call the fitting function directly instead of rendering a PDF. Widths in characters are exact, whereas edges read back from a page need a tolerance and depend on the font in use. The rendering tests probably already cover how the widths are turned into positions, so repeating the new lengths on paper would add run time and little certainty. It would not help with lengths other than the page's own either, because the page engine sets Letter portrait itself.

Nothing outside the tests has to change, since the expectations come from the rule the engine documents. If a new row fails, the engine departs from that rule, and I would look there before touching the expected number. The note at the top of the test should mention the fitting at several line lengths, because it lists what is covered. I give the shrinking cases their own data function and keep the row names short, so a failure names the stage that broke.

@@ -1,7 +1,8 @@
 // The printed totals reports: the rows through the table `reporte`, the date
 // texts of the page header, and both layouts rendered to PDF and read back
 // with pdftotext (header on every page, the detail lines, page numbers, the
-// alignment of the columns).
+// alignment of the columns); and the widths the columns get on lines of
+// several lengths.
 #include "data/Database.h"
 #include "data/Esquema.h"
 #include "data/ReporteTotales.h"
@@ -161,6 +162,8 @@
     void dispositivoQueNoSePuedePintar();
     void columnasAjustadas_data();
     void columnasAjustadas();
+    void columnasDeTextoCedenEnOrden_data();
+    void columnasDeTextoCedenEnOrden();
     void sumasDeUnAnoNoInvadenLaColumnaVecina();
 
 private:
@@ -356,11 +359,16 @@
 void TstPaginasReporte::columnasAjustadas_data()
 {
     QTest::addColumn<QList<QStringList>>("filas");
+    QTest::addColumn<int>("caracteres");
     QTest::addColumn<QList<int>>("anchos");
+    // Letter less two margins of 10 mm is 195.9 mm; Courier 9 pt advances
+    // 5.4 pt (1.905 mm) a character: 102 whole characters.
+    const int carta = 102;
     // The layout: CODIGO 7, EMPLEADO 28, five counts of 3, four sums of 6,
     // R and E 3, HRET 6: 99 characters with the 13 blanks between them.
     const QList<int> base{7, 28, 3, 3, 3, 3, 3, 6, 6, 6, 6, 3, 3, 6};
-    QTest::newRow("un mes") << QList<QStringList>{lineaEmpleado("Ana", "22", "176:00")} << base;
+    const QList<QStringList> mes{lineaEmpleado("Ana", "22", "176:00")};
+    QTest::newRow("un mes") << mes << carta << base;
     // A year: four-digit sums widen their columns; 103 characters, so the
     // name gives back one.
     QList<int> anio = base;
@@ -368,35 +376,80 @@
     anio[1] = 27;
     QTest::newRow("un año") << QList<QStringList>{lineaEmpleado("Ana", "261", "1810:27"),
                                                   lineaEmpleado("Eva", "5", "08:00")}
-                            << anio;
+                            << carta << anio;
     // Twenty years: 109 characters; the name gives back 7 of its 28.
     QList<int> veinte = base;
     veinte[2] = veinte[3] = 4;
     veinte[7] = veinte[8] = veinte[9] = veinte[10] = 8;
     veinte[1] = 21;
-    QTest::newRow("veinte años") << QList<QStringList>{lineaEmpleado("Ana", "7300", "14608:00")} << veinte;
+    QTest::newRow("veinte años") << QList<QStringList>{lineaEmpleado("Ana", "7300", "14608:00")} << carta << veinte;
     // A long name takes what is left of the line (102 characters), no more.
+    const QList<QStringList> conLargo{lineaEmpleado(QString(40, QLatin1Char('N')), "22", "08:00")};
     QList<int> largo = base;
     largo[1] = 31;
-    QTest::newRow("nombre largo") << QList<QStringList>{lineaEmpleado(QString(40, QLatin1Char('N')), "22", "08:00")}
-                                  << largo;
+    QTest::newRow("nombre largo") << conLargo << carta << largo;
+    // Whole, it makes a line of 111 characters; on a longer one no column
+    // takes the characters left over.
+    largo[1] = 40;
+    QTest::newRow("nombre entero con sobra") << conLargo << 120 << largo;
+    QTest::newRow("nombre entero justo") << conLargo << 111 << largo;
+    largo[1] = 39;
+    QTest::newRow("nombre cortado en uno") << conLargo << 110 << largo;
+    // Lines shorter than the layout: the name gives back down to its heading.
+    QList<int> corta = base;
+    corta[1] = 27;
+    QTest::newRow("linea corta en uno") << mes << 98 << corta;
+    corta[1] = 8;
+    QTest::newRow("nombre como su titulo") << mes << 79 << corta;
 }
 
 void TstPaginasReporte::columnasAjustadas()
 {
     QFETCH(QList<QStringList>, filas);
+    QFETCH(int, caracteres);
     QFETCH(QList<int>, anchos);
     const DisenoPaginas d = disenoTotalesEmpleados(QStringLiteral("Acme S.A."), QStringLiteral("x"),
                                                    documentoTotalesEmpleados({}, kLunes, kLunes), filas);
-    // Letter less two margins of 10 mm is 195.9 mm; Courier 9 pt advances
-    // 5.4 pt (1.905 mm) a character: 102 whole characters.
-    const QList<ColumnaPagina> columnas = ::columnasAjustadas(d, 102);
+    const QList<ColumnaPagina> columnas = ::columnasAjustadas(d, caracteres);
     QList<int> r;
     for (int c = 0; c < columnas.size(); ++c) {
         r << columnas[c].ancho;
         QCOMPARE(columnas[c].titulo, d.columnas[c].titulo);
         QCOMPARE(columnas[c].alineacion, d.columnas[c].alineacion);
     }
+    QCOMPARE(r, anchos);
+}
+
+void TstPaginasReporte::columnasDeTextoCedenEnOrden_data()
+{
+    QTest::addColumn<int>("caracteres");
+    QTest::addColumn<QList<int>>("anchos");
+    // Whole: 12, 40 and 7 characters and the 2 blanks between them, 61.
+    QTest::newRow("enteras") << 61 << QList<int>{12, 40, 7};
+    // First down to the layout's widths (7 and 28), the widest first.
+    QTest::newRow("cede el nombre") << 51 << QList<int>{12, 30, 7};
+    QTest::newRow("cede tambien el codigo") << 46 << QList<int>{9, 28, 7};
+    QTest::newRow("anchos del diseno") << 44 << QList<int>{7, 28, 7};
+    // Then down to the headings (6 and 8), again the widest first.
+    QTest::newRow("nombre bajo el diseno") << 41 << QList<int>{7, 25, 7};
+    QTest::newRow("nombre como su titulo") << 24 << QList<int>{7, 8, 7};
+    QTest::newRow("los dos como su titulo") << 23 << QList<int>{6, 8, 7};
+    // Nothing more to give: the sum keeps its width, the line is too long.
+    QTest::newRow("no cabe") << 10 << QList<int>{6, 8, 7};
+}
+
+void TstPaginasReporte::columnasDeTextoCedenEnOrden()
+{
+    QFETCH(int, caracteres);
+    QFETCH(QList<int>, anchos);
+    DisenoPaginas d;
+    d.columnas = {{QStringLiteral("CODIGO"), 7, Qt::AlignLeft},
+                  {QStringLiteral("EMPLEADO"), 28, Qt::AlignLeft},
+                  {QStringLiteral("HT"), 6, Qt::AlignRight}};
+    d.filas.append(
+        QStringList{QString(12, QLatin1Char('1')), QString(40, QLatin1Char('N')), QStringLiteral("1810:27")});
+    QList<int> r;
+    for (const ColumnaPagina& c : ::columnasAjustadas(d, caracteres)) r << c.ancho;
     QCOMPARE(r, anchos);
 }
 
